In the `forms` test style, every file that the `lines` rule file includes, directly or through another include, holds exactly one rule. The expected rows therefore say nothing about a second rule in an included file. They also leave out CR LF line ends, TABs, `admin_level` conditions and level ranges in those files. Published styles have all of these in included files. Please extend the style and its expected rows to cover them, including a rule placed after an include statement that follows another rule. The existing rows must keep their values, letters and relative order.

The `forms` style exercises many ways of writing an include statement, but the included files themselves are very plain. `inc/roads` has one rule and an include, `inc/nest1` and `inc/nest2` have an include and one rule, and `inc/nest3`, `inc/paths`, `beside` and `inc/from_shared` have one rule each. `../shared/common` has a rule followed by an include. All of them use LF line ends and a single blank between the keyword and its value.

That leaves a gap in what `form_rows` can detect. The rows carry a file letter and a line number, yet no letter appears twice. A reader that kept only the first rule of an included file would still produce the expected list. So would one that stopped at an include statement coming after a rule, because neither `inc/roads` nor `common` has anything below its include.

The rule file already covers the harder spellings. Its last rule combines `admin_level = 2` with `level 3-0` and ends in CR LF, and it gives `7 18 24 - 1C`. The same spellings in an included file are untested. Included texts are kept in tables of their own, so they may well take a different route through the program before their rules are read, and success in the rule file does not settle the matter for them.

I put the new rules into the existing files instead of adding further included files. A new file would probably take a letter in the breadth-first order, and every later row could then change for a reason unrelated to this gap. It could also alter the number of files a test expects to be included. Each new rule goes at the end of its file, so the rules already there keep their line numbers and the letters a) to h) keep their meaning.

The `inc/roads` case shows the difference. Today its two lines give only `a)1 23 24 - 1F`. With `waterway=stream [0x18 resolution 22]` on line 3, the list also expects `a)3 22 24 - 18`. The number 3 matters because it pins down that the include statement on line 2 is counted even though it yields no row. `common` gets the same arrangement outside the style folder with a `level 2` rule, expected as `d)3 20 24 - 1E`. This relies on the shared levels giving resolution 20 for level 2, which has to agree with the options file there.

`inc/paths` switches to CR LF and gains a rule indented with a TAB, with another TAB between `resolution` and 23, expected as `b)2 23 24 - 1D`. `beside` gains an `admin_level = 4` condition followed by `resolution` and two blanks, expected as `c)2 20 24 - 1C`. That condition contains the word `level` and a number that has nothing to do with the rule's own range, so a careless keyword search would show up here. I use 4 and not 2 so that the rule does not repeat the condition in the rule file. `inc/nest3` gains `level 3-0`, expected as `h)2 18 24 - 29`, and `inc/from_shared` gains `level 1`, expected as `f)2 22 24 - 29`. These two check that levels are resolved at the end of the nesting chain and in a file reached through the shared folder.

The order of the expected rows needs care. The present list puts `e)2` before `g)2` although the rule in `inc/nest1` stands below the include, so an include does not insert its rows at that point. I therefore expect `a)3` straight after `a)1` and `d)3` straight after `d)1`, with each file's rows together in line order. A short comment beside the list states this, since it is now something the rows actually show.

The includes test compares `app.rows()` with `form_rows()` as a whole, so the written files and the list must change together, and the list grows from 11 rows to 17. The mkgmap check test also writes these styles. I still have to check that it does not count the rules or rows of `forms`. The new rules reuse type numbers that the style already has, which should keep them unremarkable to it. The signatures of both functions stay as they are, so neither caller needs a change.

@@ -25,17 +25,37 @@
             "boundary=administrative & admin_level = 2 [0x1c level 3-0]\r\n");
   // roads includes nest1, which includes nest2, which includes nest3, giving the three-deep chain.
   // Rows e), g) and h) show each rule's line within its own file.
-  dir.write(forms + "inc/roads", "waterway=canal [0x1f resolution 23]\ninclude 'inc/nest1';\n");
+  // roads also has a rule below its include, and row a)3 shows that the include statement's line
+  // is counted.
+  dir.write(forms + "inc/roads",
+            "waterway=canal [0x1f resolution 23]\n"
+            "include 'inc/nest1';\n"
+            "waterway=stream [0x18 resolution 22]\n");
   dir.write(forms + "inc/nest1", "include 'inc/nest2';\nwaterway=drain [0x18 resolution 21]\n");
   dir.write(forms + "inc/nest2", "include 'inc/nest3';\nwaterway=ditch [0x18 resolution 19]\n");
-  dir.write(forms + "inc/nest3", "power=line [0x29 resolution 20-23]\n");
-  dir.write(forms + "inc/paths", "man_made=pier [0x1d resolution 19-23]\n");
+  // The level range at the end of the chain reads the shared levels too, giving row h)2 18 24.
+  dir.write(forms + "inc/nest3",
+            "power=line [0x29 resolution 20-23]\n"
+            "power=minor_line [0x29 level 3-0]\n");
+  // paths has CR LF line ends and TABs, as the rule file has.
+  dir.write(forms + "inc/paths",
+            "man_made=pier [0x1d resolution 19-23]\r\n"
+            "\tman_made=breakwater [0x1d resolution\t23]\r\n");
   // level 1 maps through the shared levels to resolution 22, giving row c)1 22 24.
-  dir.write(forms + "beside", "railway=abandoned [0x1d level 1]\n");
+  // The 4 of admin_level is no level of the map: row c)2 takes its 20 from the brackets.
+  dir.write(forms + "beside",
+            "railway=abandoned [0x1d level 1]\n"
+            "boundary=administrative & admin_level = 4 [0x1c resolution  20]\n");
   // common lies in shared, but 'inc/from_shared' exists only under forms, and row f) shows that it
   // is found there.
-  dir.write(shared + "common", "natural=cliff [0x1e resolution 22]\ninclude 'inc/from_shared';\n");
-  dir.write(forms + "inc/from_shared", "aerialway=cable_car [0x29 resolution 24]\n");
+  // Both files end with a rule by level, giving rows d)3 20 24 and f)2 22 24.
+  dir.write(shared + "common",
+            "natural=cliff [0x1e resolution 22]\n"
+            "include 'inc/from_shared';\n"
+            "natural=ridge [0x1e level 2]\n");
+  dir.write(forms + "inc/from_shared",
+            "aerialway=cable_car [0x29 resolution 24]\n"
+            "aerialway=gondola [0x29 level 1]\n");
   // relations includes a file too, but no relation rule appears among the rows form_rows lists.
   dir.write(forms + "relations",
             "type=route & route=ferry { set mkgmap:ferry=yes }\ninclude 'inc/rel_x';\n");
@@ -60,9 +80,12 @@
   // The rule file, then its included files breadth first: a) inc/roads,
   // b) inc/paths, c) beside, d) ../shared/common, e) inc/nest1,
   // f) inc/from_shared, g) inc/nest2, h) inc/nest3.
+  // The rows of one file stay together in line order, also around an include.
   return {"5 21 24 - 15",   "6 23 24 - 1F",   "7 18 24 - 1C",   "a)1 23 24 - 1F",
-          "b)1 19 23 - 1D", "c)1 22 24 - 1D", "d)1 22 24 - 1E", "e)2 21 24 - 18",
-          "f)1 24 24 - 29", "g)2 19 24 - 18", "h)1 20 23 - 29"};
+          "a)3 22 24 - 18", "b)1 19 23 - 1D", "b)2 23 24 - 1D", "c)1 22 24 - 1D",
+          "c)2 20 24 - 1C", "d)1 22 24 - 1E", "d)3 20 24 - 1E", "e)2 21 24 - 18",
+          "f)1 24 24 - 29", "f)2 22 24 - 29", "g)2 19 24 - 18", "h)1 20 23 - 29",
+          "h)2 18 24 - 29"};
 }
 
 }  // namespace zw::test
